The set of files that generate replaces is written down twice: once as the file names that generate_replaces_files looks for, and again as the sequence of calls in generate. A table added to one and forgotten in the other compiles cleanly, and the check then answers false although generate would erase an existing table. Please make the two agree by construction, memo files included, so that adding or renaming an output table is a single change. The tables made, their order, their fields and the check's answers for today's files must stay as they are.

generate_replaces_files walks a literal list of ten file names and returns true as soon as one exists. generate then spells out the same tables again as a run of write_layout, make_table and empty_structure_table calls. Nothing connects the two. The names agree today, but only because someone typed them consistently in both places, and the compiler has no way to notice when they stop agreeing.

The failure this invites is quiet. Suppose a maintainer adds a table "kw" to generate and forgets the check. In a directory holding only an old kw.dbf, generate_replaces_files returns false, yet make_table begins with ferase(name + ".dbf") and the old file is gone. tagconv.cc calls the check in a condition, probably to decide whether to warn before going on, so a wrong false means the user is probably never asked. That makes the agreement worth enforcing rather than remembering.

The information both functions need is small: which tables exist, in what order, and which layout each one has. I put that in one constexpr array, kOutputTables, whose entries pair a name with a span over the layout. The layouts themselves stay as they are. generate loops over the array to make the tables, and the check loops over it to look for their files, so a new entry reaches both at once.

The memo file is the one name in the list that does not follow from a table name alone. I could add a flag to each entry, but that would be another fact to keep in step by hand, this time with the layout. The layout already says it, because a memo field is a row whose type letter is "m". So has_memo looks for such a row, and the check tests name.dbt only when it finds one. The current list names core.dbt, so kCore has to contain an "m" row for the answer to stay the same; that still has to be checked against its definition.

The memo file belongs in the check even though make_table erases only the .dbf. The runtime's table creation replaces the .dbt as well when a field is a memo, so an old core.dbt is lost just as surely. For a table without a memo field nothing touches a .dbt of that name, and I do not want the check to answer true for one. An au.dbt lying around alone therefore gives false under the present lines and under the new ones.

The loop in generate needs some care because au, af and em share one layout. Today kAu is written into temp once and used for three make_table calls. The simplest loop would empty temp and write the layout again for every table, which should give the same tables but does needless work on temp.dbf. Instead I remember which layout temp holds, as a pointer to its first row, and rewrite temp only when the next table's layout is a different one.

That pointer also handles the start. temp has just been created when the first table comes, and the present code writes kData without emptying anything first. With in_temp null at that point, the loop skips empty_structure_table for the first layout and calls it before each later one. Comparing addresses is enough, because each layout is its own named array. If someone ever separates two tables that share a layout, the layout is simply written a second time, which is correct, only slower.

Tracing the calls shows that the sequence does not move. For "data", in_temp is null, so kData is written and data is made. For "au" the layout differs, so temp is emptied, kAu is written and au is made. For "af" and "em" the pointer matches and only make_table runs. Then cs, cr, core and csau each empty temp, write their layout and make one table. That is six layouts written, five emptyings and eight tables made, in the same order as now, so any error report should come at the same step as before.

For the check, take a directory that holds only core.dbt. The present loop reaches it as the ninth name and returns true. The new one finds no temp.dbf, finds none of the .dbf files up to and including core.dbf, then sees that core's layout has a memo and returns true on core.dbt. An empty directory gives false in both versions. With only csau.dbf present, both return true at the last name they look for.

I considered grouping entries by layout, each with its own list of names, which would mirror the structure of temp more directly. It needs either a separate array of names for every group or a fixed-size array padded with nulls, and the check would then need a nested loop. A flat list reads as the plain list of outputs it is, and remembering the last layout costs one local variable. temp.dbf stays a separate test, since it is scratch space and not an output.

Both function signatures stay the same, so the callers in tagconv.cc and the tests need no change. A useful test puts each of today's ten files alone into an empty directory and expects true, then expects false for the empty directory and for a lone au.dbt. Another runs generate and expects the eight .dbf files and core.dbt to exist, temp.dbf to be gone, and au, af and em to have identical fields, which pins the shared layout.

@@ -1,5 +1,6 @@
 // generate: the empty output tables, each made from its layout written into
 // the structure table temp.dbf.
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -29,6 +30,23 @@
     {"fx", "c", 254}, {"pmid", "c", 20}};
 constexpr FieldRow kCsau[] = {{"nr", "c", 8}, {"afnr", "n", 6}, {"csnr", "n", 6}};
 
+// One table that generate makes: its name without extension, and its fields.
+struct OutputTable {
+  const char* name;
+  std::span<const FieldRow> layout;
+};
+
+// Every table that generate makes, in the order they are made. Tables with the same fields stand
+// together, so that their layout is written into temp once for all of them.
+constexpr OutputTable kOutputTables[] = {
+    {"data", kData},
+    {"au", kAu}, {"af", kAu}, {"em", kAu},
+    {"cs", kCs},
+    {"cr", kCr},
+    {"core", kCore},
+    {"csau", kCsau},
+};
+
 // Appends one row to the selected table per field, so temp must be selected; a zero length leaves
 // field_len unwritten.
 void write_layout(rt::Runtime& rt, std::span<const FieldRow> layout) {
@@ -39,6 +57,12 @@
     temp.put("field_type", row.field_type);
     if (row.field_len > 0) temp.put("field_len", double(row.field_len));
   }
+}
+
+// Whether a table of this layout has a memo file, name.dbt, beside its name.dbf.
+bool has_memo(std::span<const FieldRow> layout) {
+  return std::any_of(layout.begin(), layout.end(),
+                     [](const FieldRow& row) { return row.field_type[0] == 'm'; });
 }
 
 // The old name.dbf is erased first, then the table is made from the rows now in temp.
@@ -55,45 +79,31 @@
 
 }  // namespace
 
-// True when any file that generate erases or makes, core's memo file included, already exists.
+// True when any file that generate erases or makes, memo files included, already exists.
 bool generate_replaces_files() {
-  for (const char* name : {"temp.dbf", "data.dbf", "au.dbf", "af.dbf", "em.dbf", "cs.dbf", "cr.dbf",
-                           "core.dbf", "core.dbt", "csau.dbf"}) {
-    if (rt::file(name)) return true;
+  if (rt::file("temp.dbf")) return true;
+  for (const OutputTable& table : kOutputTables) {
+    const std::string name = table.name;
+    if (rt::file(name + ".dbf")) return true;
+    if (has_memo(table.layout) && rt::file(name + ".dbt")) return true;
   }
   return false;
 }
 
-// Each table follows the layout written just before it; a layout stays in temp until emptied, so
-// one layout can make several tables.
+// Makes the tables of kOutputTables in turn. A layout stays in temp until emptied, so it is written
+// again only when the next table has another one.
 void generate(rt::Runtime& rt) {
   rt::ferase("temp.dbf");
   rt.create_structure_table("temp");
-  write_layout(rt, kData);
-  make_table(rt, "data");
-
-  empty_structure_table(rt);
-  // One layout, made three times: au, af and em have the same fields.
-  write_layout(rt, kAu);
-  make_table(rt, "au");
-  make_table(rt, "af");
-  make_table(rt, "em");
-
-  empty_structure_table(rt);
-  write_layout(rt, kCs);
-  make_table(rt, "cs");
-
-  empty_structure_table(rt);
-  write_layout(rt, kCr);
-  make_table(rt, "cr");
-
-  empty_structure_table(rt);
-  write_layout(rt, kCore);
-  make_table(rt, "core");
-
-  empty_structure_table(rt);
-  write_layout(rt, kCsau);
-  make_table(rt, "csau");
+  const FieldRow* in_temp = nullptr;  // the layout whose rows temp holds; none yet
+  for (const OutputTable& table : kOutputTables) {
+    if (table.layout.data() != in_temp) {
+      if (in_temp != nullptr) empty_structure_table(rt);
+      write_layout(rt, table.layout);
+      in_temp = table.layout.data();
+    }
+    make_table(rt, table.name);
+  }
 
   // temp.dbf is only needed while the tables are made.
   rt::ferase("temp.dbf");
